On the input data rate page, the marker line drawn for a stored history is correct only at the moment it appears. If the time axis is then moved or the chart is resized, the line stays where it was and points at a different record. Its height is also fixed, so it does not match the plot. The line should stay on its record when the time axis or the plot area changes, and span the full height of the plot. While the record is outside the time axis, the line should be hidden, and it should return when the record is back in view. Clearing the chart or a new live reading must still take the marker away.

MarkerTimerTimer turns the marker record into a chart position once, calls setLine with that x and with the fixed heights 40 and 294, and shows the line. After that nothing places the line again. Its coordinates belong to the chart item, not to the time axis, so they are only correct for the axis range and plot area that existed when the timer fired.

Two things can make them wrong while the poll is stopped. The time axis can move, and rangeChanged currently only refills the series through showPointsInView. The plot area can also change, when the window is resized or probably when wider labels on the rate axis take more room. In both cases the curves move and the marker does not, so the operator reads the wrong record under it.

Take record 60 with the time axis at 10 to 120 and a plot area whose left edge is at 60, top at 50, width 550 and height 400. The present code maps the record to x = 310 and draws from y = 40 to y = 294. That starts 10 above the plot and stops 156 short of its bottom at 450. If the axis then moves to 110 to 220, the line stays at 310, which is now record 160. With the new code the line runs from 50 to 450 at x = 310, is hidden once the axis starts at 110, and returns to 310 when the axis is back at 10 to 120.

Resizing shows the same fault. If the plot width grows from 550 to 770 with the axis still at 10 to 120, the old line stays at 310, which is now close to record 46. The new code recomputes 60 plus 50/110 of 770, which is 410, and that is record 60 again.

I put the placement in one file-local function, placeMarkerLine, and run it from three triggers: the marker timer, rangeChanged of BottomAxis10 and plotAreaChanged of the chart. Fixing only the handler that shifts the time axis would be smaller, but it would miss resizing and every other way the range can change. The two signals cover these at their source. The function stays in the anonymous namespace, so the class interface does not change.

The function computes x from the plot rectangle and the axis minimum and maximum instead of calling mapToPosition. That call depends on the chart's internal mapping for the series, and the chart probably updates that mapping only after the axis has emitted its public rangeChanged signal. A handler of that signal could then still get the old position. The axis is linear, so the direct formula is simple. The check on a finite x is no longer needed, because the function only divides when the maximum is above the minimum.

Hiding the line outside the axis raises a question of state. If visibility alone said whether a record is marked, a line hidden because its record left the view could not be told apart from a marker that was taken away. I therefore keep a separate mark on the graphics item itself, through setData under kMarkedKey. MarkerTimerTimer sets it, and placeMarkerLine shows the line only when the mark is set and the record lies within the axis, both ends included.

The two places that hide the line for good, the live reading and the clearing of the chart, must clear that mark as well. Otherwise a later range change would bring back a marker for a history that is no longer displayed. Both now go through takeMarkerAway, which resets the mark and hides the line. A freshly created item holds no data under the key, and an empty QVariant converts to false, so the page still starts without a marker.

The record is read from ScrollBar1 on each placement instead of being stored with the mark. When the scroll bar moves, the axis is recentred on the new record, and the line is then placed for that same record rather than jumping to the old one until the timer fires. The first drawing still waits for the 500 ms of rest. A line already drawn follows at once, so the comment beside MarkerTimer has to say that. A plot area that is still empty does no harm either, since the line is placed again when plotAreaChanged arrives.

A test should stop the poll, set a scroll position, call ScrollBar1Change and MarkerTimerTimer, and compare the line's ends with plotArea(). It should then shift BottomAxis10 so that the record is still in view and check the new x, shift it until the record is outside and check that the line is hidden, and move it back. Resizing the chart should keep the line on the record and at full height. After ClearButton_2Click, changing the axis range must leave the line hidden. The fuzz driver calls MarkerTimerTimer directly, and that remains safe because the function still returns early while the poll runs.

@@ -117,6 +117,34 @@
     w->setSizePolicy(p);
 }
 
+// The marker line keeps under this data key whether a record is marked. Its visibility cannot tell:
+// the line is also hidden while the marked record lies outside the time axis.
+constexpr int kMarkedKey = 0;
+
+// Draws the marker line at record m over the whole height of the plot area, or hides it when no
+// record is marked or m is outside the time axis. The position is taken from the axis itself: the
+// chart's own mapping may still be the old one while rangeChanged is handled.
+void placeMarkerLine(QGraphicsLineItem* line, const QChart* chart, const QValueAxis* time, int64_t m)
+{
+    const double from = time->min();
+    const double to = time->max();
+    const auto record = static_cast<double>(m);
+    const bool shown = line->data(kMarkedKey).toBool() && to > from && record >= from && record <= to;
+    if (shown) {
+        const QRectF plot = chart->plotArea();
+        const double x = plot.left() + (record - from) / (to - from) * plot.width();
+        line->setLine(x, plot.top(), x, plot.bottom());
+    }
+    line->setVisible(shown);
+}
+
+// No record is marked any more: a later change of the axis does not bring the line back.
+void takeMarkerAway(QGraphicsLineItem* line)
+{
+    line->setData(kMarkedKey, false);
+    line->hide();
+}
+
 } // namespace
 
 // Series13 is an area series drawn from Series13Line. Points always go to Series13Line, Series14
@@ -148,8 +176,9 @@
     Series14->setObjectName("Series14");
     Series3->setObjectName("Series3");
     MarkerTimer->setObjectName("MarkerTimer");
-    // Single shot: ScrollBar1Change restarts the timer on each move, so the marker line is drawn
-    // only after the scroll bar has been still for 500 ms.
+    // Single shot: ScrollBar1Change restarts the timer on each move, so the marker line is first
+    // drawn only after the scroll bar has been still for 500 ms. A line already drawn follows the
+    // scroll bar at once.
     MarkerTimer->setInterval(500);
     MarkerTimer->setSingleShot(true);
 
@@ -310,6 +339,14 @@
     // Whenever the time axis moves, whether by scrolling, playback or the spin box, the series are
     // refilled with the points now in view.
     connect(BottomAxis10, &QValueAxis::rangeChanged, this, &InputDataRatePage::showPointsInView);
+    // The marker line stands at chart coordinates, so it is placed anew whenever the time axis or
+    // the plot area changes: it stays on its record.
+    const auto placeMarker = [this] {
+        placeMarkerLine(markerLine, Chart10->chart(), BottomAxis10,
+                        datarate::markerRecord(ScrollBar1->value(), ScrollBar1Tag));
+    };
+    connect(BottomAxis10, &QValueAxis::rangeChanged, this, placeMarker);
+    connect(chart, &QChart::plotAreaChanged, this, placeMarker);
 
     // The answer processor calls inputDataRateAnswer for each answer that carries this wait code.
     rd_.processor.registerStep(wcInputDataRate, [this] { inputDataRateAnswer(); });
@@ -534,7 +571,7 @@
     Memo4->hide();
     Label61->hide();
     ScrollBar1->hide();
-    markerLine->hide();
+    takeMarkerAway(markerLine);
     if (traffic_)
         traffic_->ScrollBar4->hide();
 }
@@ -711,14 +748,10 @@
     MarkerTimer->stop();
     if (!pollStopped())
         return;
-    const int64_t m = datarate::markerRecord(ScrollBar1->value(), ScrollBar1Tag);
-    // The marker record is mapped to chart coordinates; a non-finite x means no mapping, and the
-    // line is not drawn.
-    const QPointF at = Chart10->chart()->mapToPosition(QPointF(static_cast<double>(m), 0), Series13Line);
-    if (!std::isfinite(at.x()))
-        return;
-    markerLine->setLine(at.x(), 40, at.x(), 294);
-    markerLine->show();
+    // From here on the line follows the marker record, until takeMarkerAway.
+    markerLine->setData(kMarkedKey, true);
+    placeMarkerLine(markerLine, Chart10->chart(), BottomAxis10,
+                    datarate::markerRecord(ScrollBar1->value(), ScrollBar1Tag));
 }
 
 // Shows the plotted values under the pointer while stopped.
@@ -877,7 +910,7 @@
     QSignalBlocker block(UpDown3);
     UpDown3Tag = 0;
     UpDown3->setValue(0);
-    markerLine->hide();
+    takeMarkerAway(markerLine);
 }
 
 // Each step moves the time axis by 100 s. Example: from 3 to 4 shifts 0..110 to 100..210.
